When a results picture with transparent areas is saved as JPEG or Windows Bitmap, the transparency is lost. Whatever colour lies hidden in those pixels appears in the file, often solid black, and soft edges turn hard. The user then gets a picture that does not match what was shown. Pictures saved in these two formats should look as if they lay on white paper: fully transparent areas white, and partly transparent ones blended with white. This should hold for an alpha channel and for a mask colour. The caller's picture must stay untouched, and pictures without transparency must be saved as they are today.

SaveResultsImage takes the caller's wxImage, makes `picture` from it, sets a quality option when the type is wxBITMAP_TYPE_JPEG, and passes `picture` to SaveFile. Nothing on that path looks at transparency. A wxImage can carry it in two ways: as an alpha channel beside the RGB data, or as a mask colour that marks every pixel of that colour as transparent. JPEG stores neither, and the toolkit's BMP handler writes 24-bit colour by default, so for these two types the RGB bytes go out without the information that says how much of them to show.

The cause is that the RGB value of a transparent pixel is arbitrary. Drawing code usually leaves it at zero, which is black, and a mask colour is often chosen to be garish so that it does not collide with real content. Once the transparency is dropped, those values become visible. SaveFile still succeeds in this case, so the user gets no error, only a picture with the wrong background.

I want to blend the picture over a white background before encoding, and only for the two types that lose the transparency. White suits a picture of results that comes from a print dialog, because that is how it would look on paper. A refusal with an error message would also be honest, but it would deny the user a file that can be produced sensibly. Flattening for every format would be simpler, but it would throw away transparency in PNG, TIFF and TGA, where an alpha channel can be kept. So a small predicate on wxBitmapType decides, and pictures of the other types reach SaveFile as they do now.

Take a pixel with RGB 0, 0, 0 and alpha 0, saved as .bmp. Under the present lines the file holds 0, 0, 0, which is black. With the blend each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. With alpha 128 the same black pixel is still written as solid black today, whereas the blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey. The added 127 makes the division round to the nearest value instead of always down. At alpha 255 the formula returns the channel unchanged, so opaque parts of a partly transparent picture keep their exact colours.

The mask needs its own handling. I could call InitAlpha to turn the mask into an alpha channel, but that function expects an image that has no alpha yet, and an image may have both. Comparing each pixel with the mask colour inside the loop covers both situations: a match counts as opacity 0, otherwise the alpha value applies, and without an alpha channel the opacity is 255. The comparison has to read all three channels before any of them is overwritten, which is why the opacity is settled before the channels are blended.

Sharing is the main trap. The existing comment says that wxImage shares its data by reference and separates it when an option is set. Writing through the pointer from GetData does not separate anything, so blending into a plain copy such as `picture` would repaint the caller's image as well. The blend therefore works on the result of Copy, which owns its pixels and also carries over the options set on the image. The JPEG quality is still set afterwards, on the flattened picture.

After the blend the alpha channel and the mask no longer mean anything, and a leftover mask could even match a pixel whose blended colour happens to equal it. Both are removed from the copy. ClearAlpha complains when there is no alpha channel, so it is called only when one was found. A picture with neither alpha nor mask skips the whole step, which keeps its output as it is and avoids an extra pass over the pixels. The IsOk check comes before all of this, so the new code never sees an invalid image.

The signature and the error texts stay the same, so the print dialog that passes its preview image needs no change. The comment at the top of the file describes the steps from extension to disk, and it should mention the new one. The pixel count is computed in std::size_t so that the multiplication does not overflow an int on a very large picture, and that calls for <cstddef>.

Tests are best written against BMP, because it is lossless and pixel values can be compared exactly. One picture should have alpha values 0, 128 and 255 over known colours, and another a mask colour with no alpha channel. For JPEG, a uniformly transparent picture that reads back close to white is enough, with a small tolerance for the compression. A further check should confirm that the source image still has its alpha and its original RGB values after saving, and that a PNG of the same picture still has an alpha channel when loaded.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture in the format its file extension names and writes the result to disk. The
  * extension is mapped to a toolkit image type, and the handler for that type is registered on
- * first use. The picture is then encoded into memory, and only complete bytes reach the atomic
- * file write. Each refusal leaves through one helper that stores the reason and returns false.
+ * first use. A picture with transparency is first laid over white when it goes to JPEG or BMP,
+ * which are written as plain colours. The picture is then encoded into memory, and only complete
+ * bytes reach the atomic file write. Each refusal leaves through one helper that stores the reason
+ * and returns false.
  */
 #include "panel/wx/ResultsImageFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/AtomicFile.h"
 #include "platform/Utf8.h"
@@ -29,6 +32,9 @@
     "Truevision Targa Image (*.tga)|*.tga";
 
 namespace {
+
+/// Every channel of the white paper that shows through the transparent parts of a picture.
+constexpr unsigned kPaperChannel = 255;
 
 /// The format of an extension, with its handler installed; wxBITMAP_TYPE_INVALID for none.
 wxBitmapType ResultsImageType(std::string extension) {
@@ -49,6 +55,39 @@
         return install(wxBITMAP_TYPE_TIFF, []() -> wxImageHandler* { return new wxTIFFHandler; });
     if (extension == ".tga") return install(wxBITMAP_TYPE_TGA, []() -> wxImageHandler* { return new wxTGAHandler; });
     return wxBITMAP_TYPE_INVALID;
+}
+
+/// True for the formats that are written as plain colours, without any transparency.
+bool LosesTransparency(wxBitmapType type) {
+    return type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_BMP;
+}
+
+/// One channel laid over the paper; `opacity` runs from 0 (paper only) to 255 (channel only).
+unsigned char OverPaper(unsigned char channel, unsigned opacity) {
+    // Half the divisor is added so that the division rounds to the nearest value.
+    return static_cast<unsigned char>((channel * opacity + kPaperChannel * (255 - opacity) + 127) / 255);
+}
+
+/// A copy of `image` laid over white paper, with neither alpha channel nor mask left.
+wxImage FlattenedImage(const wxImage& image) {
+    // Writing through GetData() does not separate shared data, so the pixels are copied first.
+    wxImage flat = image.Copy();
+    const bool masked = flat.HasMask();
+    const unsigned char mask[3] = {flat.GetMaskRed(), flat.GetMaskGreen(), flat.GetMaskBlue()};
+    const unsigned char* alpha = flat.GetAlpha();  // null without an alpha channel
+    unsigned char* rgb = flat.GetData();
+    const std::size_t pixels =
+        static_cast<std::size_t>(flat.GetWidth()) * static_cast<std::size_t>(flat.GetHeight());
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        // A pixel of the mask colour is fully transparent, whatever its alpha says.
+        unsigned opacity = alpha ? alpha[i] : 255u;
+        if (masked && std::equal(mask, mask + 3, rgb)) opacity = 0;
+        for (int c = 0; c < 3; ++c) rgb[c] = OverPaper(rgb[c], opacity);
+    }
+    // The toolkit objects to clearing an alpha channel that is not there.
+    if (alpha) flat.ClearAlpha();
+    if (masked) flat.SetMask(false);
+    return flat;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     // wxImage shares its data by reference and separates it when an option is set, so the quality
     // does not reach the caller's picture.
     wxImage picture = image;
+    // Otherwise the arbitrary colours beneath the transparent parts would show in the file.
+    if (LosesTransparency(type) && (image.HasAlpha() || image.HasMask())) picture = FlattenedImage(image);
     if (type == wxBITMAP_TYPE_JPEG) picture.SetOption(wxIMAGE_OPTION_QUALITY, 80);
     wxMemoryOutputStream bytes;
     if (!picture.SaveFile(bytes, type)) return fail(L"The picture could not be encoded.");
